The window fault tests hold every row to one upper time limit, the client's time-out plus a margin. A closed connection that is noticed only when the time-out fires therefore passes the time check, and so does a stall the client gives up on far too early. The tests should require that a close is noticed before the time-out and that a stall is waited out. They should also cover a server that stalls inside the greeting or inside its reply to USER, PASS, STAT, DELE or QUIT, and a server that is slow but answers within the time-out, whose session must survive.

Run has a single time check: the result of TimedLoginAndAct must be below kTimeOut + kMargin, which the comment above it works out as 1000 + 1500 = 2500 ms. The closing, stalling and garbage tables all call Run(c) in the same way, so they all get that one limit. It proves that the client does not hang for the 30 000 ms of kStall. It does not prove that the client noticed the fault in the way the row is about.

For a close, the limit is too generous. A close reaches the client as an event of its own, so there is no reason to wait for the time-out. Suppose the client missed that event and only stopped when its timer fired, after about 1100 ms. Today 1100 is below 2500 and the time check passes. The status text catches this where it differs between a close and a time-out, but a text such as "Not Connected" does not say how the client found out.

For a stall, the lower end is missing. If a wait ended after 300 ms, because the timer was armed with the wrong value or because something else cancelled the read, 300 would still be below 2500. The text "Socket readln aborted" would not reveal it either, since a cancel and a time-out both end a line read with an abort error. A real user would then lose the connection to a server that needs only a moment longer.

So the permitted time has to depend on the kind of fault. I give it two bounds, least and limit, in a small struct, and Run takes one as a second argument. The closing table passes kAtOnce, from 0 up to but not including 1000 ms. The stalling table passes kAfterTimeOut, from 900 up to but not including 2500 ms. With these, the close that takes 1100 ms fails at the upper bound, and the stall that ends after 300 ms fails at the lower one.

The 900 is deliberate. Timers driven by an event loop may fire slightly early, and Qt's coarse timers allow themselves five percent, which is 50 ms here. I do not know which precision the component's own timer asks for, so an exact 1000 could make a correct client fail now and then. A tenth of kTimeOut covers that and still rejects any wait that is cut short by a meaningful amount.

I could put the bounds into FaultCase as another member, but every row of a table would then repeat the same value, and a forgotten one would silently become zero. The bounds belong to the kind of fault, and each table holds one kind. An argument to Run says it once per table. I give that argument no default, so whoever writes a new table has to decide how quickly its fault must be noticed.

The garbage table keeps what it has today: kWithinMargin runs from 0 to the same 2500 ms. Its rows mix sessions that survive with sessions that are dropped, and some of them push very large inputs through the window. A tighter limit there would measure the speed of the machine more than the client's behaviour. I leave those expectations alone and only name the range they use.

The second gap is where the stalls begin. The DELE and QUIT rows of the stalling table pause straight after the command, so the client has nothing of the reply in hand. The harder case is a reply that has begun. If the server sends "+OK marked" without its line end and then falls silent, a client that takes what it has as a whole line believes message 1 is marked. The correct result is the one for no reply at all: "Socket readln aborted", and the controls logged out.

I therefore want a table of its own for stalls inside a line, covering the greeting and the replies to USER, PASS, STAT, DELE and QUIT. Each fragment begins with "+OK", so it would pass for a yes if it were accepted too soon. The expected text at login is the read's abort wrapped by Refused, except for STAT, where I expect Refused("Not Connected"), as for a STAT that gets no answer. After the login, DELE and QUIT show the bare text. These expectations rest on the time-out ending a line read in the same way whether or not bytes have arrived.

The closing side has a similar question, namely what a half line followed by a close should give. I leave the status text of that case out of these tables, because the client could reasonably report it in more than one way and I have nothing to derive the exact text from. A stall is different, since only the time-out can end it.

Once stalls have a lower bound, the opposite mistake also deserves a check: a client that treats slowness as a fault. The window describes its own time-out as the milliseconds each wait of a conversation may last, so the budget belongs to one wait and not to the whole login. I use pauses of kSlow, 600 ms. One such pause fits into the 1000 ms, while two of them add up to 1200 ms and do not. A time-out counted over the whole login would fire during the second pause.

The slow table places its two pauses in three ways: before the replies to USER and PASS, inside the reply lines to PASS and STAT, and between the lines that answer TOP. The split STAT line is the most telling one. The server sends "+OK 1", waits, and then sends " 4096" with the line end. A client that acted on the first piece would send TOP early and then read " 4096" as the reply to it. Waiting for the line end gives a normal login that ends with "+OK reset\r\n" and a connected component.

For these rows the range is kOverOneTimeOut, from 1000 to below 2500 ms. The lower bound makes sure that the two pauses really were spent inside the measured time, because otherwise a row would say nothing about separate waits. Even if both pauses come out five percent short, they last 1140 ms, so the bound leaves room. The upper bound leaves about 1300 ms for the login itself, which is ample for a local connection.

The price is running time: six more rows that wait out a time-out of one second, and three of about 1.2 seconds. I accept that, because shorter values would bring the pauses and the time-out too close together for a busy machine. The comment at the head also needs to state the new rules, and the one in Run has to explain why no limit goes above 2500 ms. The checks on status, connection, peer.Failure() and ScriptUsed() apply to the new rows as they are, so a QUIT sent after a half reply to DELE would still be caught.

@@ -1,7 +1,9 @@
 // Faults on the wire, met through the real window: the server closes the connection, stalls,
 // or sends garbage at each step of a session. Every row must end with a clear status text,
 // within the time-out and a small margin, without a crash, with the controls logged out where
-// the connection died, and without QUIT, the only command that deletes.
+// the connection died, and without QUIT, the only command that deletes. A close must be noticed
+// before the time-out, a stall must be waited out, and a server that is only slow must not count
+// as a fault.
 
 #include "tests/faults/broken_session.h"
 
@@ -9,6 +11,23 @@
 
 // A stall outlasts the client's time-out by far.
 constexpr int kStall = 30000;
+// A pause that one wait survives, while two of them, 2 * 600 = 1200 ms, outlast the time-out of
+// 1000 ms.
+constexpr int kSlow = 600;
+
+// The milliseconds a row may take, from the login click on: at least `least`, below `limit`.
+struct Duration {
+    int least;
+    int limit;
+};
+// A close is an event of its own: the client must not need its time-out to notice it.
+constexpr Duration kAtOnce{0, kTimeOut};
+// Only the time-out ends a stall; the tenth less allows for a timer that fires a little early.
+constexpr Duration kAfterTimeOut{kTimeOut - kTimeOut / 10, kTimeOut + kMargin};
+// Two pauses of kSlow, so longer than a single wait may last.
+constexpr Duration kOverOneTimeOut{kTimeOut, kTimeOut + kMargin};
+// Garbage may be noticed at any moment up to the time-out and its margin.
+constexpr Duration kWithinMargin{0, kTimeOut + kMargin};
 
 // Logged in to a mailbox of one message, whose summary the window shows.
 PeerScript LoggedInToOne() {
@@ -67,14 +86,16 @@
 
 class WindowFaultsTest : public ::testing::Test {
 protected:
-    void Run(const FaultCase& c) {
+    void Run(const FaultCase& c, const Duration& allowed) {
         SCOPED_TRACE(c.name);
         // A fresh peer for each row, so every row starts from its own connection and script.
         FakePeer peer(c.script);
         auto form = session.Open(peer.Port(), c.settings);
-        // A stall lasts kStall, 30 000 ms, so a row passes only if the client gives up on its own
-        // within kTimeOut plus kMargin, 1000 + 1500 = 2500 ms.
-        EXPECT_LT(TimedLoginAndAct(*form, c.act), kTimeOut + kMargin);
+        // No limit is above kTimeOut plus kMargin, 1000 + 1500 = 2500 ms, while a stall lasts
+        // kStall, 30 000 ms, so a row passes only if the client gives up on its own.
+        const qint64 elapsed = TimedLoginAndAct(*form, c.act);
+        EXPECT_GE(elapsed, allowed.least);
+        EXPECT_LT(elapsed, allowed.limit);
         EXPECT_EQ(form->StatusText(), c.status);
         if (c.loggedOut)
             ExpectLoggedOut(*form);
@@ -115,7 +136,7 @@
          kLogout, "Connection closed by the server", true},
     };
     for (const FaultCase& c : cases)
-        Run(c);
+        Run(c, kAtOnce);
 }
 
 // Each Pause far outlasts the time-out, so every row here measures the client's own time-out; from
@@ -142,7 +163,62 @@
          kLogout, "Socket readln aborted", true},
     };
     for (const FaultCase& c : cases)
-        Run(c);
+        Run(c, kAfterTimeOut);
+}
+
+// A reply without its line end is no reply yet, though each of these already begins with "+OK":
+// the client must wait for the rest, and end as if nothing of the reply had come.
+TEST_F(WindowFaultsTest, TheServerStallsInsideAReplyLine) {
+    const FaultCase cases[] = {
+        {"inside the greeting", PeerScript{SBytes("+OK POP3"), Pause(kStall)}, nullptr,
+         Refused("Socket readln aborted"), true},
+        {"inside the reply to USER",
+         Greeting() + PeerScript{C("USER taro"), SBytes("+OK"), Pause(kStall)}, nullptr,
+         Refused("Socket readln aborted"), true},
+        {"inside the reply to PASS",
+         Greeting() + PeerScript{C("USER taro"), S("+OK"), C("PASS pw"), SBytes("+OK logged"),
+                                 Pause(kStall)},
+         nullptr, Refused("Socket readln aborted"), true},
+        {"inside the reply to STAT",
+         Greeting() + Login() + PeerScript{C("STAT"), SBytes("+OK 1 40"), Pause(kStall)}, nullptr,
+         Refused("Not Connected"), true},
+        {"inside the reply to DELE",
+         LoggedInToOne() + PeerScript{C("DELE 1"), SBytes("+OK marked"), Pause(kStall)}, kMarkIt,
+         "Socket readln aborted", true},
+        {"inside the reply to QUIT",
+         LoggedInToOne() + PeerScript{C("QUIT"), SBytes("+OK bye"), Pause(kStall)}, kLogout,
+         "Socket readln aborted", true},
+    };
+    for (const FaultCase& c : cases)
+        Run(c, kAfterTimeOut);
+}
+
+// The counterpart of the stalls: the time-out is for each wait, not for the whole login, so two
+// pauses that only together outlast it must leave the session alive.
+TEST_F(WindowFaultsTest, TheServerIsSlowButAnswers) {
+    const FaultCase cases[] = {
+        {"before the replies to USER and PASS",
+         Greeting() +
+             PeerScript{C("USER taro"), Pause(kSlow), S("+OK"), C("PASS pw"), Pause(kSlow),
+                        S("+OK logged in")} +
+             Stat(1) + Summary(1) + Rset(),
+         nullptr, "+OK reset\r\n", false},
+        // A client that took "+OK 1" for the whole reply would read " 4096" as the next one.
+        {"inside the replies to PASS and STAT",
+         Greeting() +
+             PeerScript{C("USER taro"), S("+OK"), C("PASS pw"), SBytes("+OK log"), Pause(kSlow),
+                        S("ged in"), C("STAT"), SBytes("+OK 1"), Pause(kSlow), S(" 4096")} +
+             Summary(1) + Rset(),
+         nullptr, "+OK reset\r\n", false},
+        {"between the lines of TOP",
+         Greeting() + Login() + Stat(1) +
+             PeerScript{C("TOP 1 0"), S("+OK"), S("From: a@example.com"), Pause(kSlow),
+                        S("Subject: one"), Pause(kSlow), S("."), C("LIST 1"), S("+OK 1 320")} +
+             Rset(),
+         nullptr, "+OK reset\r\n", false},
+    };
+    for (const FaultCase& c : cases)
+        Run(c, kOverOneTimeOut);
 }
 
 TEST_F(WindowFaultsTest, TheServerSendsGarbage) {
@@ -212,7 +288,7 @@
          nullptr, "+OK reset\r\n", false},
     };
     for (const FaultCase& c : cases)
-        Run(c);
+        Run(c, kWithinMargin);
 }
 
 } // namespace
